The tests for local listings check entry paths just for a folder given with a trailing slash, and then for a few entries. Nothing covers the more usual spelling without the slash, a folder opened through a link, or the entry paths of "/". The documented rule for joining a local folder and a name has no direct cases either. A doubled or missing slash could therefore slip through, and the file pane would then open the wrong path. Please cover these spellings, including empty and relative folders, and keep the existing checks.

The gap is in how local entry paths are tested. The last check of the big listing test expects `path + "bad…name"`, with the name directly behind `path`, so it can only hold when the folder text already ends in a slash. That is the easy half of the joining rule, because nothing has to be inserted. The half where a slash must be added has no check on a local entry.

The root case is close to being covered but stops short. The line that lists "/" looks at `parent` alone and discards the rest of the reply. If the host joined with an unconditional slash, the entries there would read like "//etc", and that line would still pass because `parent` would still be "/".

The rule itself is documented on `local_child_path`: the listed path, then a slash unless that path is empty or ends in one, then the name. It is a pure function of two texts, so a table of cases is the cheapest way to pin it. The empty folder belongs in the table because it is the branch most easily lost: "" with "notes.txt" must give "notes.txt", whereas a careless join gives "/notes.txt", which is a different file.

I pair each joined path with its `local_parent`, since going up from an entry should lead back to the folder it was listed in. "/srv/data" and "/srv/data/" both join to "/srv/data/notes.txt", and both come back as "/srv/data". "docs" gives "docs/notes.txt" and then "docs". The bare "notes.txt" has no folder left, so its parent is "", in line with the "docs" case in the parent table just above. A hidden name, ".profile", shows that a leading dot is not taken for a "." component.

The table alone is not enough, because it says nothing about what the bridge host puts in its reply. The host probably builds its paths with this same function, but a test should not rely on that. I therefore also check whole replies from `local_list`. For the expected values I put a literal prefix in front of the names and do not call `local_child_path`; otherwise an error in that function could appear on both sides of the comparison and cancel out.

Two small helpers carry this. `entry_paths` reads the path of each entry in array order, and `prefixed` puts a text in front of each name in a list. Comparing the two lists checks every entry at once, including the dangling link and the folder nobody may read, and a failure prints both lists in full. In the existing listing test this adds one comparison next to the one on names, using the `expect` list that is already there.

For the spelling without a slash, I list the fixture folder both ways. With a root of "/tmp/t", the entry "beta" must read "/tmp/t/beta" in both replies. A plain concatenation would give "/tmp/tbeta" for the first spelling and a correct path for the second, which is exactly the fault that the present checks miss. The `entries` arrays of the two replies must be equal as a whole, while `path` still comes back as it was given. An assertion that the first array is not empty keeps the comparison from passing on nothing.

The link case is about keeping the caller's spelling. The fixture's `link-to-dir` leads to `Zeta`, so I put one file, "inner", into `Zeta` and list the link. `DirListing` documents `path` as the caller gave it, so the entry must be the link's path followed by "/inner", and the parent must be the folder that holds the link. A host that resolved the link first would answer with a path under `Zeta`, and the pane would jump to another place. The file is created inside this test and not in `SetUp`, because the failures test relies on `Zeta` being empty.

For "/", I keep the reply in a variable, so that the `parent` check stays as it is and the paths can be checked beside it. The names there depend on the machine, so the expected list has to come from the reply's own names, each with a single "/" in front. That still catches a doubled slash, whatever the root folder holds.

I leave out a relative folder through the bridge, because its result would depend on the host's working directory; the table covers that spelling without touching the disk. The comment at the top of the file speaks of remote paths only, so it becomes "entry paths and parents". No program code has to change, since every expected value follows from the documented rule or from a check that already exists.

@@ -1,6 +1,6 @@
 // The local pane's listings through the real bridge host (a fixture folder with links, a name that
 // is not UTF-8, hidden files and a folder nobody may read), and the listing rules both panes
-// share: sort order, permission text, remote paths and parents.
+// share: sort order, permission text, entry paths and parents.
 #include "ssh/sftp/file_listing.h"
 #include "tests/support/inventory_bridge.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +23,19 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e["name"].get<std::string>());
     return out;
+}
+
+// The entries' paths in the order of the array, to be held against their names.
+std::vector<std::string> entry_paths(const Json& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e["path"].get<std::string>());
+    return out;
+}
+
+// Plain concatenation, so that expected paths do not come from the joining code under test.
+std::vector<std::string> prefixed(const std::string& prefix, std::vector<std::string> list) {
+    for (auto& s : list) s = prefix + s;
+    return list;
 }
 
 // Sets just the two fields the ordering cases vary; the others keep their defaults.
@@ -152,6 +165,27 @@
     for (auto [path, parent] : std::vector<std::pair<std::string, std::string>>{
              {"/home/u", "/home"}, {"/home/u/", "/home"}, {"/home", "/"}, {"/", "/"}, {"", ""}, {"/a/./", "/"}, {"docs", ""}, {"a/b", "a"}})
         EXPECT_EQ(ssh::local_parent(path), parent) << path;
+}
+
+TEST(LocalPaths, ChildPathCases) {
+    struct Case {
+        std::string dir, name, path, parent;
+    };
+    // One slash stands between folder and name however the folder is spelled, and an empty folder
+    // adds none. Going up from the entry leads back to the folder, without its trailing slash.
+    std::vector<Case> cases = {
+        {"/srv/data", "notes.txt", "/srv/data/notes.txt", "/srv/data"},
+        {"/srv/data/", "notes.txt", "/srv/data/notes.txt", "/srv/data"},
+        {"/", "notes.txt", "/notes.txt", "/"},
+        {"docs", "notes.txt", "docs/notes.txt", "docs"},
+        {"", "notes.txt", "notes.txt", ""},
+        {"/home/u", ".profile", "/home/u/.profile", "/home/u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("folder \"" + c.dir + "\"");
+        EXPECT_EQ(ssh::local_child_path(c.dir, c.name), c.path);
+        EXPECT_EQ(ssh::local_parent(c.path), c.parent);
+    }
 }
 
 // A large remote listing is written as text entry by entry; the text is the one the value writes,
@@ -218,6 +252,7 @@
     std::vector<std::string> expect = {"link-to-dir", "locked", "Zeta", ".hidden", "Alpha",
                                        "bad\xEF\xBF\xBD\xEF\xBF\xBDname", "beta", "dangling"};
     EXPECT_EQ(names(l["entries"]), expect);
+    EXPECT_EQ(entry_paths(l["entries"]), prefixed(path, expect));
 
     std::map<std::string, Json> by_name;
     for (const auto& e : l["entries"]) by_name[e["name"]] = e;
@@ -237,6 +272,25 @@
     EXPECT_EQ(by_name["bad\xEF\xBF\xBD\xEF\xBF\xBDname"]["path"], path + "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
 }
 
+TEST_F(LocalList, EntryPathsFollowTheFolderAsGiven) {
+    // Without a trailing slash one is added for the entries, while the path itself stays as given.
+    std::string root = dir.path().string();
+    Json bare = bridge.ok("local_list", {{"path", root}});
+    EXPECT_EQ(bare["path"], root);
+    ASSERT_FALSE(bare["entries"].empty());
+    EXPECT_EQ(entry_paths(bare["entries"]), prefixed(root + "/", names(bare["entries"])));
+    Json slashed = bridge.ok("local_list", {{"path", root + "/"}});
+    EXPECT_EQ(bare["entries"], slashed["entries"]);
+
+    // A folder opened through a link keeps the link's path; the target's name does not show.
+    std::ofstream(dir / "Zeta" / "inner") << "";
+    std::string link = (dir / "link-to-dir").string();
+    Json inside = bridge.ok("local_list", {{"path", link}});
+    EXPECT_EQ(inside["path"], link);
+    EXPECT_EQ(inside["parent"], root);
+    EXPECT_EQ(entry_paths(inside["entries"]), std::vector<std::string>{link + "/inner"});
+}
+
 TEST_F(LocalList, Failures) {
     std::string missing = (dir / "missing").string();
     EXPECT_EQ(bridge.err("local_list", {{"path", missing}}), missing + ": No such file or directory (os error 2)");
@@ -254,7 +308,10 @@
     Json empty = bridge.ok("local_list", {{"path", (dir / "Zeta").string()}});
     EXPECT_EQ(empty["entries"], Json::array());
     EXPECT_EQ(empty["parent"], dir.path().string());
-    EXPECT_EQ(bridge.ok("local_list", {{"path", "/"}})["parent"], "/");
+    // The root is its own parent, and its entries start with a single slash.
+    Json top = bridge.ok("local_list", {{"path", "/"}});
+    EXPECT_EQ(top["parent"], "/");
+    EXPECT_EQ(entry_paths(top["entries"]), prefixed("/", names(top["entries"])));
 }
 
 TEST(LocalHome, HomeOrEmpty) {
